QueryParserT can answer a query with its records only (SetRecordsOnly) or within a range of records (SetRecordRange), but the brute-force comparison of long-form queries checks only the full answer. The in-memory term source also ignores the view it is handed for wildcards and ranges, so it could not support a narrowed answer.

Every query in the long-form table should also be checked with records only, within a record range, and with both together. Small fixed cases should pin that a range includes both of its ends and that a setting holds until it is changed.

The parser has two settings that change what an answer holds. SetRecordsOnly asks for the records of a result without its positions, and SetRecordRange limits the answer to records first to last, both included. The long-form test computes expected from the model and compares it with one walk of the result, and that result is the full answer. A mistake that appears only when a leaf is narrowed or viewed by record would pass this comparison unnoticed.

The test source has to be corrected first. ProcessWildCard and ProcessRange both take a LeafViewT but leave the parameter unnamed, and Expand builds its OrFoldT from the processor alone. The interface of QueryTermSourceT says that an expansion sees each term as the caller's view asks, so that its result holds nothing outside that view. The in-memory source breaks that rule. This does no harm while only full answers are requested, but it matters as soon as a range is set.

A small example shows the effect. Suppose the term "a" has hits (1,4), (2,3), (2,6), (3,2) and (5,7), and the parser is limited to records 2 to 3. For the query 0x61*, the present Expand folds the whole posting list, so the source returns all five hits, including those in records 1 and 5. The parser probably trusts the source here and does not filter again, so the query would appear to fail although the fault lies in the test's own source. With the view passed to the fold, the source returns (2,3), (2,6) and (3,2).

OrFoldT already accepts a view as its second constructor argument and applies it to every vector added and to the OR. Passing the view through Expand is therefore enough, and both expansions get it from one place. I could filter hits inside MakeVector instead, but that would duplicate the library's logic in the test and would leave the real path through the fold unchecked. TokentoVector receives no view, so single terms stay as they are; the parser has to narrow those itself.

The term limit needs some care. Expand counts keys in taken, and a range stops once it has taken limit keys. That count must not depend on which records were asked for, because the limit applies to dictionary keys. Since the view goes only to the fold and not into the loop, w000 - w149 selects the same keys with or without a record range, and only the hits under those keys are narrowed. The expected value can then be cut from the full expectation.

That cut is valid for the whole table because the model decides every operation record by record. AND, NOT, proximity, phrase and field membership never look across two records, so restricting the leaves to some records gives the same hits as restricting the finished result. I can reuse expected and take the slice between the two ends, which is simple on a set ordered by record and then word. No table entry needs a second expectation.

For records-only answers I compare sets of records and not hits. The parser's contract is that the Boolean part of the tree yields one hit per record at word 1, while phrases, proximity and fields are evaluated on their positions. A query whose root is a phrase may therefore return its ordinary hits, and demanding word 1 from every query would claim more than is promised. The guarantee that holds for the whole table is that the records are the same as those of the full result.

I run three further requests per query: records only over everything, full hits in records 51 to 120, and both settings together. The combination is worth its own run because a leaf then has to be narrowed and viewed by record at once. The bounds sit inside the 200 records, so there are records to drop on either side. The same parser serves all four requests, and each round sets both options explicitly, so nothing carries over by accident. The loop does roughly four times the query work, which should be acceptable for data of this size.

A short fixed test complements the random one by giving exact hits. With records 2 to 3, the term, the wildcard and the range 0x61 - 0x61 must all give the same three hits, which pins both ends as included and covers the three kinds of leaf. A range of record 4 alone, where "a" has no hit, must give an empty result and not a failure.

The same test also pins what the table leaves open. With "b" at (2,9), (3,1) and (5,8), the records-only answer to 0x61 & 0x62 is (2,1), (3,1) and (5,1), so a setting that did nothing would be caught. Two queries in a row under one range show that the setting holds for later queries. Returning to the widest range and switching records-only off must bring back all five hits of "a".

@@ -145,7 +145,7 @@
   }
 
   QueryVectorBaseT* ProcessWildCard(const unsigned char* pattern,
-                                    const LeafViewT&,
+                                    const LeafViewT& view,
                                     StatusCodeT* status) override {
     ++Lookups;
     // The pattern is kept as received. The match reads it back through Patterns.back(), which
@@ -155,12 +155,12 @@
         [&](const std::string& key) {
           return WildcardMatch(Patterns.back(), key);
         },
-        Postings.begin(), UINT32_MAX, status);
+        Postings.begin(), UINT32_MAX, view, status);
   }
 
   QueryVectorBaseT* ProcessRange(const unsigned char* low,
                                  const unsigned char* high, uint32_t maxTerms,
-                                 const LeafViewT&, StatusCodeT* status) override {
+                                 const LeafViewT& view, StatusCodeT* status) override {
     ++Lookups;
     std::string top = KeyString(high);
     Ranges.push_back(KeyString(low) + ".." + top);
@@ -168,7 +168,7 @@
     // the first key above high or after maxTerms keys. Ranges logs the two ends in the order they
     // were received.
     return Expand([&](const std::string& key) { return key <= top; },
-                  Postings.lower_bound(KeyString(low)), maxTerms, status);
+                  Postings.lower_bound(KeyString(low)), maxTerms, view, status);
   }
 
   // Hits of each term, keyed by its raw bytes. std::map keeps the keys in byte order, which range
@@ -203,10 +203,12 @@
   template <typename Match>
   QueryVectorBaseT* Expand(Match match,
                            std::map<std::string, HitSet>::iterator start,
-                           uint32_t limit, StatusCodeT* status) {
-    // Each expansion has its own processor, which carries the source's deleted set.
+                           uint32_t limit, const LeafViewT& view,
+                           StatusCodeT* status) {
+    // Each expansion has its own processor, which carries the source's deleted set. The fold sees
+    // every vector as view asks; the limit counts keys whatever the view leaves of them.
     QueryProcessorT processor(200, Deleted, 0);
-    OrFoldT fold(&processor);
+    OrFoldT fold(&processor, view);
     uint32_t taken = 0;
     for (auto it = start; it != Postings.end() && taken < limit; ++it) {
       if (!match(it->first)) {
@@ -481,6 +483,36 @@
   EXPECT_EQ(result->InstanceCount, 0u);
 }
 
+TEST(QueryParser, RecordRangeAndRecordsOnlyHoldUntilSetAgain) {
+  ScopedTempDirT temp;
+  FakeSourceT source(WORD_MODE, nullptr);
+  source.Postings["a"] = {{1, 4}, {2, 3}, {2, 6}, {3, 2}, {5, 7}};
+  source.Postings["b"] = {{2, 9}, {3, 1}, {5, 8}};
+  QueryParserT parser;
+  auto ask = [&](const char* query) {
+    StatusCodeT status = StatusNoError;
+    std::unique_ptr<UncompressedQueryVectorT> result(
+        parser.ProcessQuery(Bytes(query), &source, nullptr, 5, &status));
+    EXPECT_NE(result, nullptr) << query << " status " << status;
+    return result == nullptr ? HitSet() : Walk(result.get());
+  };
+  // Both ends are included, for each kind of leaf and under an operator.
+  parser.SetRecordRange(2, 3);
+  for (const char* query : {"0x61", "0x61*", "0x61 - 0x61"}) {
+    EXPECT_EQ(ask(query), (HitSet{{2, 3}, {2, 6}, {3, 2}})) << query;
+  }
+  EXPECT_EQ(ask("0x61 & 0x62"), (HitSet{{2, 3}, {2, 6}, {2, 9}, {3, 1}, {3, 2}}));
+  // No hit in the range: an empty result, not a failure.
+  parser.SetRecordRange(4, 4);
+  EXPECT_EQ(ask("0x61"), HitSet());
+  parser.SetRecordRange(1, UINT32_MAX);
+  // One hit per record, at word 1.
+  parser.SetRecordsOnly(1);
+  EXPECT_EQ(ask("0x61 & 0x62"), (HitSet{{2, 1}, {3, 1}, {5, 1}}));
+  parser.SetRecordsOnly(0);
+  EXPECT_EQ(ask("0x61"), source.Postings["a"]);
+}
+
 TEST(QueryParser, DeletedRecordsAreAskedWithTheRecordOffset) {
   ScopedTempDirT temp;
   // The source gets no deleted set, so the parser must drop the deleted record in every query
@@ -505,6 +537,11 @@
 // Whole queries against a brute-force evaluation.
 
 constexpr uint32_t kRecords = 200;
+
+// The hits in records first to last, both included.
+HitSet Between(const HitSet& hits, uint32_t first, uint32_t last) {
+  return HitSet(hits.lower_bound({first, 0}), hits.upper_bound({last, UINT32_MAX}));
+}
 
 // Brute-force semantics over hit sets; every operation is decided record by
 // record, so deleted records can be dropped from the terms up front.
@@ -779,6 +816,30 @@
         HitSet expected = c.expected(model);
         nonEmpty += !expected.empty();
         EXPECT_EQ(Walk(result.get()), expected);
+        // The same query for its records only, for a range of records, and for both.
+        const struct {
+          int recordsOnly;
+          uint32_t first;
+          uint32_t last;
+        } requests[] = {{1, 1, UINT32_MAX}, {0, 51, 120}, {1, 51, 120}};
+        for (const auto& r : requests) {
+          SCOPED_TRACE("records only " + std::to_string(r.recordsOnly) + " from " +
+                       std::to_string(r.first));
+          parser.SetRecordsOnly(r.recordsOnly);
+          parser.SetRecordRange(r.first, r.last);
+          result.reset(
+              parser.ProcessQuery(Bytes(query), &source, deletion, kRecords, &status));
+          ASSERT_NE(result, nullptr) << "status " << status;
+          EXPECT_EQ(status, StatusNoError);
+          HitSet found = Walk(result.get());
+          HitSet wanted = Between(expected, r.first, r.last);
+          if (r.recordsOnly) {
+            // Only a Boolean root puts its hits at word 1, so the records are compared.
+            EXPECT_EQ(ModelT::Records(found), ModelT::Records(wanted));
+          } else {
+            EXPECT_EQ(found, wanted);
+          }
+        }
       }
       // The data makes most queries find something.
       EXPECT_GT(nonEmpty, table.size() * 3 / 4);
